The network test helpers can leave a test hanging when the other side goes quiet. A request to the telemetry server is meant to give up after five seconds, but the limit never takes effect. In the scripted WebSocket peer, a client that connects and sends nothing blocks every later client, and destroying the peer just as a client arrives can wait on that client. Make these waits end on time, so a fault shows up as a failed test rather than a stuck run. A failed exchange should name its request, and an idle peer shouldn't keep waking up.

httpRequest looks protected, because it calls stream.expires_after(5s) before it connects. In Beast, however, the expiry of a tcp_stream applies only to asynchronous operations. The function then uses stream.connect, http::write and http::read, which are all synchronous, so the timer is set and never consulted. The five seconds in the code state an intention that the code doesn't carry out.

Take a POST to /admin/drop, which the telemetry flush benchmark sends. If the server accepts the connection and then stalls before answering, http::read blocks for as long as the server keeps the connection open. Nothing in the function ends that wait. With the limit working, the same call throws about five seconds after it started, and the suite can move on with a failure that points at the request.

The smallest correct remedy is to keep tcp_stream and its expiry and to switch the three operations to their asynchronous forms. Each one is started, and then the function's own io_context runs until it has nothing left to do. The function still returns parsed JSON to a caller that waits, so no caller has to change. The expiry is set once, before the connect, so the five seconds cover the whole exchange and not each step separately.

A watchdog thread that closes the socket would also work, but it would add shared state to a function that has none today. Socket receive timeouts are no better, because Asio's blocking read goes back to polling without a limit when the system call reports that it would block. Using the library's own timer avoids both problems.

The error type stays as it is: a failed connect, write or read still throws Boost's system_error. The text gains a prefix, so a stalled answer reads "/admin/drop: reading the answer: " followed by the library's message. The test log then tells which request failed and at which step, which a bare timeout message would not. I keep the check for answers other than 200 exactly as it is, since that path already names its target.

The scripted peer has a similar gap on its serving side. BeastConn::accept reads the upgrade request with a blocking http::read, and connections are served one at a time on a single thread. A client that opens a TCP connection and sends nothing therefore holds the thread. The next client sits in the listen backlog until the first one goes away or the peer is destroyed.

I give the upgrade read the same five seconds. It becomes an asynchronous read on the peer's io_context, which runs for at most that long. If the read hasn't finished by then, the socket is shut down and the context runs once more, so that the handler completes while the local variables it refers to still exist. After that, accept returns false, as it already does for a broken request.

I could wrap the peer's socket in a tcp_stream as well, but its timeout closes the socket. The serving thread keeps the descriptor's number in activeFd and the destructor may call shutdown on it, so a close in the middle of a pass would leave a number there that the process may already have reused. Shutting the socket down ends the read just as well and keeps the descriptor valid until conn is destroyed, after activeFd has been cleared.

The destructor has a race of its own. It sets stop, takes the mutex and shuts down activeFd if that is set. The serving thread may by then have passed its stop check and accepted a socket without having registered it. The destructor finds -1, shuts nothing down and goes to join. The thread then registers the descriptor, too late, and enters a read that nobody will wake.

For example, suppose the client in that window completes its upgrade and the script waits for frames. Under the present lines, join returns only when the client closes. Scripts commonly open with a handshake of 25000 and 20000 ms, so a client that merely waits for pings could probably hold the join for many seconds. With the new check, the thread looks at stop under the same mutex before it registers. Either the destructor sees the descriptor, or the thread sees stop and drops the connection.

Accepting also needs attention, because today it is a non-blocking call followed by a 2 ms sleep for as long as the peer lives. An asynchronous accept lets the thread sleep until a client really arrives. Stopping then needs a way to wake it, so the destructor posts a task to the io_context that closes the acceptor. Posted work stays queued if the context isn't running, so the task isn't lost when stop comes between two runs. An accept started after the close fails at once, and the loop then sees stop. I keep the 2 ms pause only for a failed accept, so that a shortage of descriptors, say, doesn't make the loop spin.

These rules all concern the same few fields, so I put them in FakePeer::State: waiting for a client, claiming and releasing the descriptor, and requesting the stop. The thread's loop then reads as the order of events, and the locking sits next to the data it protects. The script's own reads and writes remain blocking, since nothing switches the socket to the user-visible non-blocking mode. The destructor's shutdown still wakes them.

What scripts and tests can observe should otherwise stay the same. connections_ is still incremented before the upgrade, and index still advances only when the upgrade succeeds. A silent client followed by a proper one therefore gives two connections, with the proper one at index 0. The one exception is a connection caught by the stop check, which isn't counted, and by then the peer is being destroyed.

A test for the peer should open a bare TCP connection, send nothing, and then check that a real client is served once the limit has passed. A second one should create and destroy peers repeatedly while a client keeps reconnecting, with a bound on the total time. For the HTTP side, a listener that accepts and never answers should make the request throw after roughly five seconds, with the target in the message. I should also check that no existing admin request legitimately takes longer than that, though on the loopback address it seems unlikely.

@@ -4,7 +4,9 @@
  * when the test drains it, where a recorder notes the events and whether they came on the right
  * thread. One server is the real telemetry server run as a child process and asked over HTTP; the
  * other is a scripted WebSocket peer on a thread of its own, for behaviour a real server would not
- * show on demand. Both listen on the loopback address and are stopped by their destructors.
+ * show on demand. Both listen on the loopback address and are stopped by their destructors. An HTTP
+ * exchange with the first, and the wait for a client's upgrade request in the second, end after a
+ * fixed limit, so that a silent other side fails a test instead of hanging it.
  */
 #include "support/net_peers.h"
 
@@ -22,7 +24,9 @@
 #include <regex>
 #include <stdexcept>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -133,21 +137,39 @@
 
 namespace {
 
+// How long the other side may stay silent: for a whole HTTP exchange with the telemetry server, and
+// for the upgrade request of a client of the fake peer.
+constexpr auto answerLimit = 5s;
+
 json httpRequest(int port, http::verb verb, const std::string& target, const std::string& body) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(5s);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  beast::error_code ec;
+  // The byte count has a default because a connect reports only an error.
+  const auto done = [&ec](beast::error_code result, std::size_t = 0) { ec = result; };
+  // Waits for the operation just started. The stream's expiry works for asynchronous operations
+  // only, which is why none of the steps below is a plain blocking call.
+  const auto finish = [&](const std::string& step) {
+    io.restart();
+    io.run();
+    if (ec) throw beast::system_error(ec, target + ": " + step);
+  };
+  // Set once, so the limit covers all the steps together.
+  stream.expires_after(answerLimit);
+  stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), done);
+  finish("connecting");
   http::request<http::string_body> request(verb, target, 11);
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::content_type, "application/json");
   request.body() = body;
   // Sets the content length from the body, so it has to come after the body is assigned.
   request.prepare_payload();
-  http::write(stream, request);
+  http::async_write(stream, request, done);
+  finish("sending the request");
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  http::async_read(stream, buffer, response, done);
+  finish("reading the answer");
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   // Anything but 200 throws with the server's own answer in the message, so callers only ever see
@@ -250,14 +272,30 @@
 
 class BeastConn final : public FakePeer::Conn {
  public:
-  explicit BeastConn(tcp::socket socket) : ws_(std::move(socket)) {}
+  // io is the context the socket belongs to; nothing else may be running it during accept.
+  BeastConn(asio::io_context& io, tcp::socket socket) : io_(io), ws_(std::move(socket)) {}
   // Reads the upgrade request itself rather than leaving it to the WebSocket layer, so that the
   // script can see which target the client asked for.
   bool accept() {
     beast::error_code ec;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::read(ws_.next_layer(), buffer, request, ec);
+    bool finished = false;
+    // Asynchronous, because a blocking read has no time limit and a silent client would keep every
+    // later one waiting.
+    http::async_read(ws_.next_layer(), buffer, request, [&](beast::error_code result, std::size_t) {
+      ec = result;
+      finished = true;
+    });
+    io_.restart();
+    io_.run_for(answerLimit);
+    if (!finished) {
+      // Shut down and not closed, since the peer's destructor may still use the descriptor. The
+      // second run lets the handler finish while the locals it refers to exist.
+      beast::error_code ignored;
+      ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+      io_.run();
+    }
     if (ec) return false;
     target = std::string(request.target());
     ws_.accept(request, ec);
@@ -280,6 +318,7 @@
   int fd() { return ws_.next_layer().native_handle(); }
 
  private:
+  asio::io_context& io_;
   websocket::stream<tcp::socket> ws_;
 };
 
@@ -307,7 +346,49 @@
   tcp::acceptor acceptor{io};
   std::atomic<bool> stop{false};
   std::mutex mutex;
+  // The descriptor of the connection being served, -1 when there is none. Guarded by mutex.
   int activeFd = -1;
+
+  // Sleeps until a client connects. Empty if the accept failed, as it does once requestStop has
+  // closed the acceptor.
+  std::optional<tcp::socket> nextClient() {
+    tcp::socket socket(io);
+    beast::error_code ec;
+    acceptor.async_accept(socket, [&](beast::error_code result) { ec = result; });
+    io.restart();
+    io.run();
+    if (ec) return std::nullopt;
+    return std::optional<tcp::socket>(std::move(socket));
+  }
+
+  // Names the descriptor that requestStop has to shut down. False if the stop came first: it found
+  // no descriptor then, so nothing would wake a read on this one.
+  bool claim(int fd) {
+    std::lock_guard lock(mutex);
+    if (stop) return false;
+    activeFd = fd;
+    return true;
+  }
+
+  // To be called before the descriptor is closed, so that requestStop can't shut down a number
+  // already reused.
+  void release() {
+    std::lock_guard lock(mutex);
+    activeFd = -1;
+  }
+
+  // Called from the test's thread; wakes the serving thread wherever it waits.
+  void requestStop() {
+    stop = true;
+    // The acceptor belongs to the serving thread, so it is closed there. The task stays queued if
+    // the context is not running at the moment.
+    asio::post(io, [this] {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+    });
+    std::lock_guard lock(mutex);
+    if (activeFd >= 0) ::shutdown(activeFd, SHUT_RDWR);  // wakes a blocked read
+  }
 };
 
 FakePeer::FakePeer(Script script) : state_(std::make_shared<State>()) {
@@ -318,46 +399,32 @@
   acceptor.set_option(tcp::acceptor::reuse_address(true));
   acceptor.bind(endpoint);
   acceptor.listen();
-  // Accept returns at once when nobody is waiting, so the loop sees the stop flag about every 2
-  // ms.
-  acceptor.non_blocking(true);
   port_ = acceptor.local_endpoint().port();
   thread_ = std::thread([this, script = std::move(script), state = state_] {
     for (int index = 0; !state->stop;) {
-      beast::error_code ec;
-      tcp::socket socket(state->io);
-      state->acceptor.accept(socket, ec);
-      if (ec) {
+      auto socket = state->nextClient();
+      if (!socket) {
+        // Either the peer is stopping or the system refused this one accept, for want of a
+        // descriptor perhaps. The pause keeps the second case from spinning.
         std::this_thread::sleep_for(2ms);
         continue;
       }
-      // The script's reads and writes are meant to block, unlike the accept.
-      socket.non_blocking(false);
-      BeastConn conn(std::move(socket));
+      BeastConn conn(state->io, std::move(*socket));
       conn.stop_ = &state->stop;
-      {
-        std::lock_guard lock(state->mutex);
-        state->activeFd = conn.fd();
-      }
+      if (!state->claim(conn.fd())) break;
       ++connections_;
       // Connections are served one at a time. The index counts only completed WebSocket
       // handshakes: if the first client fails its upgrade, the second is connection 2 but gets
       // index 0.
       if (conn.accept()) script(conn, index++);
-      std::lock_guard lock(state->mutex);
-      // Cleared before conn closes the descriptor at the end of the pass, so the destructor can't
-      // shut down a number already reused.
-      state->activeFd = -1;
+      // conn closes the descriptor at the end of the pass.
+      state->release();
     }
   });
 }
 
 FakePeer::~FakePeer() {
-  state_->stop = true;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->activeFd >= 0) ::shutdown(state_->activeFd, SHUT_RDWR);  // wakes a blocked read
-  }
+  state_->requestStop();
   thread_.join();
 }
 
